The IviStandIn_ control functions give a test no sign when a request fails. A null name, an attribute that is not a plain ViInt32 or an exception in the middle of the work all end in silence, and a forced result that was never set looks like a driver bug. Others, such as reset, recording and the session count, let an exception run into their C caller. Failures in these functions should appear on stderr with the function's name and the reason, and no exception should escape them. A failed reset step should not stop later steps, and a disposed session should not be written to. Return values stay as they are.

The control functions are how a test prepares the engine before it exercises the driver, and most of them return void. If IviStandIn_SetNextResult does not manage to force a result, the test carries on and fails later, in an assertion about the driver. The present code admits this in its own comment: if the call throws, no result is forced and the test gets no sign of it. That is the main thing I want to change.

There are three silent paths today. A null function, logicalName or call argument returns early. An exception is swallowed by an empty catch block, or by one that returns 0. And IviStandIn_SetAttributeViInt32 leaves an existing attribute alone when its type is not IVI_VAL_INT32 or its repCap is not empty, and the comment there says that the caller is not told.

A second group has the opposite problem. IviStandIn_Reset, IviStandIn_LoadCount, IviStandIn_SetRecording, IviStandIn_CallLogSize, IviStandIn_CallLogEntry and IviStandIn_SessionCount have no try block at all. StandInControls and SessionRegistry each hold a std::mutex, and locking one may throw, as may an allocation. An exception from there would pass straight through an extern "C" function, although countOnLock states that no exception may leave towards such callers.

Both problems come from the same cause: each function decides for itself what a failure means. I therefore want one frame for all of them, in the way that engineCall frames the exported engine functions. controlCall takes the name of the control function and a body, runs the body and turns whatever it throws into one line on stderr. controlQuery builds on it for functions with a result and gives a value-initialised result when the body fails, which is 0 for a count and VI_FALSE for IviStandIn_CallLogEntry.

I considered reusing engineCall itself, but it does not fit. It passes through StandInControls::enter, so control calls would be counted and logged among the engine calls that tests inspect, and it reduces every failure to a ViStatus that these functions have no way to return. Changing the signatures to return a status is no option either, because they are declared in ivi_standin.h and tests across the program call them as they are.

Aborting the process on a failure would be louder, but it is too harsh. A test may deliberately pass a null name and expect 0 or no effect, and that has to keep working. A line on stderr changes no return value and still sits next to the failing assertion in the test output. Since `<cstdio>` is already included, std::fprintf is enough for it.

Inside a body, a refused request is simply thrown. A small helper, requireArgument, throws std::invalid_argument with the argument's name when a pointer is null, and the attribute mismatch throws std::runtime_error. That way an explicit refusal and an unexpected exception take the same path and produce the same form of line. EngineError needs its own handler because it does not derive from std::exception; for it the line gives the status in hexadecimal.

As an example, take IviStandIn_CallCount called with a null pointer. Today it returns 0 and nothing else happens, which is exactly what a function that was never called gives. Afterwards it still returns 0, but stderr carries "IVI stand-in: IviStandIn_CallCount: function is null". The name in the line comes from `__func__`, which I have to evaluate in the function itself and pass to the frame, since inside the lambda it would name the call operator.

The attribute case shows the benefit better. Suppose a session holds attribute 1050007, the driver setup, as a string, and a test sets it to 1 with IviStandIn_SetAttributeViInt32. Under the present condition the type test is false, so the value stays as it was and the function returns quietly. Under the new code the value also stays as it was, and the line reads "IVI stand-in: IviStandIn_SetAttributeViInt32: attribute 1050007 is not a plain ViInt32 attribute".

The same function has one more gap. SessionLockGuard reports through held() whether it really took the lock, and lock() returns false when the session was disposed before or while waiting. The present code never asks, so it goes on to look up and change attributes without holding the lock. Such a write is lost with the session anyway, so refusing it costs a test nothing, and it belongs here because it is another request that was not carried out. The check has to come directly after the guard, before the attributes are touched.

IviStandIn_Reset needs more thought than a single frame around everything. Its steps are independent, and with one common frame a throw in SessionRegistry::clear would leave the logical names, range tables and forced results of the last test in place for the next one. I give each of the four steps its own controlCall, so a failing step is reported and the others still run. threadErrorInfo and ErrorInfo::clear are both noexcept, so that last step stays a plain call.

Some results that look like failures must stay quiet. Tests walk the call log with a loop that ends when IviStandIn_CallLogEntry returns VI_FALSE, so an index without an entry is a normal answer. Likewise, a handle that names no session gives 0 from the lock counts, and a test may poll IviStandIn_LockQueueLength many times while it waits. Only an exception or a null argument produces output there, so neither pattern floods stderr.

countOnLock keeps its behaviour of handing the lock over without taking it, which is what allows a test to read the counts while another thread holds the lock. It only gains the function name as its first parameter, so that the two functions built on it report under their own names rather than under a shared helper's. Its try block disappears, because controlQuery already provides the 0 on failure.

A test should capture stderr around a null name, a null call and a write to a string attribute, and check both the line and the unchanged result. It should also check that reading past the end of the log and asking for the lock counts of an unknown session print nothing. Forcing an exception inside the singletons is harder from outside, so the independence of the reset steps probably has to rest on reading the code. The disposal case can be set up by holding the session's lock in one thread while another waits in IviStandIn_SetAttributeViInt32.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "EngineCall.h"
@@ -36,19 +38,53 @@
     setenv(loadCountVariable().c_str(), std::to_string(readLoadCount() + 1).c_str(), 1);
 }
 
-// A count read off the lock of session vi; 0 when vi names no session.
+// Says on stderr that a control function did not do what it was called for. These functions return
+// no status, so a test learns of it there or nowhere.
+void reportFailure(const char* function, const char* reason) noexcept {
+    std::fprintf(stderr, "IVI stand-in: %s: %s\n", function, reason);
+}
+
+// Runs the body of the control function of that name. The callers are C functions, so no exception
+// may leave here; one that ends the body is reported instead.
+template <typename Body>
+void controlCall(const char* function, Body&& body) noexcept {
+    try {
+        body();
+    } catch (const EngineError& error) {
+        // Not a std::exception; its status says what went wrong.
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "engine status 0x%08X",
+                      static_cast<unsigned>(error.status()));
+        reportFailure(function, reason);
+    } catch (const std::exception& error) {
+        reportFailure(function, error.what());
+    } catch (...) {
+        reportFailure(function, "unknown exception");
+    }
+}
+
+// As controlCall, for a body with a result; 0 (VI_FALSE) when the body fails.
+template <typename Result, typename Body>
+Result controlQuery(const char* function, Body&& body) noexcept {
+    Result result{};
+    controlCall(function, [&] { result = body(); });
+    return result;
+}
+
+// Ends the body of a control function whose pointer argument of that name is null.
+void requireArgument(const void* argument, const char* name) {
+    if (argument == nullptr) throw std::invalid_argument(std::string(name) + " is null");
+}
+
+// A count read off the lock of session vi; 0 when vi names no session, which is not reported.
 template <typename Count>
-int countOnLock(ViSession vi, Count count) {
-    // The callers are C functions that return a plain count, so no exception may leave here; a
-    // failure reads as 0.
-    try {
+int countOnLock(const char* function, ViSession vi, Count count) {
+    return controlQuery<int>(function, [&] {
         // The lock is passed to count without being taken, so a test can read the counts while
         // another thread holds it.
         const auto session = SessionRegistry::instance().find(vi);
         return session != nullptr ? count(session->lock()) : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 }  // namespace
@@ -56,11 +92,13 @@
 extern "C" {
 
 void IviStandIn_SetAttributeViInt32(ViSession vi, ViAttr attributeId, ViInt32 value) {
-    try {
+    controlCall(__func__, [&] {
         // Creates the session if vi names none, so a test can set attributes without going through
         // Ivi_SpecificDriverNew.
         auto session = SessionRegistry::instance().findOrCreate(vi);
         SessionLockGuard guard(session->lock());
+        // Without the lock the attributes must not be touched, and the value would be lost anyway.
+        if (!guard.held()) throw std::runtime_error("the session was disposed meanwhile");
         Attribute* attribute = session->attributes().find(attributeId);
         if (attribute == nullptr) {
             // An unknown attribute is added as a ViInt32 that starts at 0, which then passes the
@@ -69,92 +107,94 @@
                 std::make_unique<Attribute>(attributeId, "", ViInt32{0}, 0, std::string()));
         }
         // An existing attribute of another type, or one with a repeated capability, is left
-        // unchanged, and the caller is not told.
-        if (attribute->type() == IVI_VAL_INT32 && attribute->repCap().empty())
-            attribute->instance("").value = value;
-    } catch (...) {
-    }
+        // unchanged, and the report names it.
+        if (attribute->type() != IVI_VAL_INT32 || !attribute->repCap().empty())
+            throw std::runtime_error("attribute " + std::to_string(attributeId) +
+                                     " is not a plain ViInt32 attribute");
+        attribute->instance("").value = value;
+    });
 }
 
 void IviStandIn_Reset(void) {
     // Sessions, names, range tables and controls are shared by the whole process; the error
     // information cleared last is the calling thread's alone. The load count is kept.
-    SessionRegistry::instance().clear();
-    LogicalNames::instance().clear();
-    RangeTableStore::instance().clear();
-    StandInControls::instance().reset();
+    // Each step has a frame of its own, so that one that fails does not keep the next test from
+    // starting with the others done.
+    controlCall(__func__, [] { SessionRegistry::instance().clear(); });
+    controlCall(__func__, [] { LogicalNames::instance().clear(); });
+    controlCall(__func__, [] { RangeTableStore::instance().clear(); });
+    controlCall(__func__, [] { StandInControls::instance().reset(); });
     threadErrorInfo().clear();
 }
 
 int IviStandIn_LoadCount(void) {
-    return readLoadCount();
+    return controlQuery<int>(__func__, readLoadCount);
 }
 
 void IviStandIn_SetNextResult(const char* function, ViStatus status) {
-    if (function == nullptr) return;
-    try {
-        // If this throws, no result is forced and the test gets no sign of it.
+    controlCall(__func__, [&] {
+        requireArgument(function, "function");
         StandInControls::instance().forceNextResult(function, status);
-    } catch (...) {
-    }
+    });
 }
 
 void IviStandIn_SetNextResultForAttribute(const char* function, ViAttr attributeId,
                                           ViStatus status) {
-    if (function == nullptr) return;
-    try {
+    controlCall(__func__, [&] {
+        requireArgument(function, "function");
         // Unlike the function above, this ties the forced result to one attribute as well as to
         // the function name.
         StandInControls::instance().forceNextResult(function, attributeId, status);
-    } catch (...) {
-    }
+    });
 }
 
 void IviStandIn_SetRecording(ViBoolean on) {
-    StandInControls::instance().setRecording(on != VI_FALSE);
+    controlCall(__func__, [&] { StandInControls::instance().setRecording(on != VI_FALSE); });
 }
 
 int IviStandIn_CallCount(const char* function) {
-    if (function == nullptr) return 0;
-    try {
-        // A null name or a failure gives 0, the same as a function never called.
+    return controlQuery<int>(__func__, [&] {
+        // A null name or a failure gives 0, the same as a function never called; the report tells
+        // them apart.
+        requireArgument(function, "function");
         return StandInControls::instance().callCount(function);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int IviStandIn_CallLogSize(void) {
-    return StandInControls::instance().logSize();
+    return controlQuery<int>(__func__, [] { return StandInControls::instance().logSize(); });
 }
 
 ViBoolean IviStandIn_CallLogEntry(int index, IviStandInCall* call) {
-    if (call == nullptr) return VI_FALSE;
-    // The entry is copied into the caller's struct; VI_FALSE means that there was none to give at
-    // this index.
-    return StandInControls::instance().logEntry(index, *call) ? VI_TRUE : VI_FALSE;
+    return controlQuery<ViBoolean>(__func__, [&]() -> ViBoolean {
+        requireArgument(call, "call");
+        // The entry is copied into the caller's struct. An index without an entry gives VI_FALSE
+        // and no report: a loop over the log ends that way.
+        return StandInControls::instance().logEntry(index, *call) ? VI_TRUE : VI_FALSE;
+    });
 }
 
 void IviStandIn_AddLogicalName(const char* logicalName, const char* resourceName,
                                const char* optionString) {
-    if (logicalName == nullptr) return;
-    try {
+    controlCall(__func__, [&] {
+        requireArgument(logicalName, "logicalName");
         // Names added here are the ones Ivi_GetInfoFromResourceName looks up.
         LogicalNames::instance().add(logicalName, resourceName, optionString);
-    } catch (...) {
-    }
+    });
 }
 
 int IviStandIn_SessionCount(void) {
-    return static_cast<int>(SessionRegistry::instance().size());
+    return controlQuery<int>(__func__, [] {
+        return static_cast<int>(SessionRegistry::instance().size());
+    });
 }
 
 int IviStandIn_LockQueueLength(ViSession vi) {
-    return countOnLock(vi, [](SessionLock& lock) { return lock.queueLength(); });
+    return countOnLock(__func__, vi, [](SessionLock& lock) { return lock.queueLength(); });
 }
 
 int IviStandIn_LockSpinLineLength(ViSession vi) {
-    return countOnLock(vi, [](SessionLock& lock) { return lock.spinLineLength(); });
+    return countOnLock(__func__, vi, [](SessionLock& lock) { return lock.spinLineLength(); });
 }
 
 void IviStandIn_SetLockSpinTimes(ViInt64 spinNanoseconds, ViInt64 headWaitNanoseconds) {
